The Display menu test compares the check marks of two menu readings by their place in the list, and never checks that both places hold the same item. If a restart reorders the items, or puts one item in another's place, the test can pass although a mark was lost, or it can blame the wrong item. Compare the readings by item name, whatever their order. Report an item that only one reading has, and two items that share a name. Cover the comparison with a case of its own that needs no running editor.

The test takes three readings of the Display menu: `fresh`, `changed` after every item is chosen once, and `restarted`. It first asks `expectAgreement` whether each reading is consistent in itself, and then compares the readings with each other. That second step is where the weakness lies. It asserts equal sizes and then compares `fresh[i].checked` with `changed[i].checked`, and `changed[i].checked` with `restarted[i].checked`. The index is the only thing that ties the two marks together. Each `Mark` carries its `text`, but the text is used only in the failure message.

The comparison therefore assumes that the menu lists the same items in the same order each time, and nothing checks this. It matters most across the restart, because the menu bar is built again by a new run of the editor. A change in how the menu is filled could alter the order, and the test would then be comparing unrelated items.

A small example shows that this can hide a real fault. Say `changed` holds grid ticked and then meter not ticked, while `restarted` holds meter ticked and then grid not ticked. Both items lost the state the user left. The present loop compares true with true and false with false, so it passes. `expectAgreement` does not help, because each mark may well match what the editor shows after the restart. Compared by name, grid goes from true to false and meter from false to true, so both are reported.

The opposite error is possible too. If the second reading is meter not ticked and then grid ticked, every state survived and only the order moved. The present loop compares true with false at index 0 and fails, printing grid's name although grid is fine. By name, nothing is wrong. I don't want this test to judge the order of the menu, since its stated subject is whether the marks tell the truth.

One alternative is to keep the index loop and add a check that `fresh[i].text` equals `changed[i].text`. That would close the false pass, but it would turn the order into a requirement, and a single moved item would produce a failure for every place from its old one to its new one. Sorting both readings by text has a similar problem when one item is missing, because everything behind it shifts. Looking each mark up by its text avoids both, and with a menu this short a linear search is enough.

So I want a lookup, `findMark`, which returns the mark with a given text or null, and on top of it `wrongMarks`, which takes two readings and whether the marks should have flipped. It returns the names of the items that did not do what was expected. An item of the first reading that is absent from the second counts as wrong, and a second pass adds the items that only the second reading has. Equal sizes alone would miss the case where one item replaces another. Returning names instead of raising expectations inside the function lets a plain test call it with made-up readings.

Pairing by name is only sound if names are unique, so `expectAgreement` should check that as well. For each mark, `findMark` on the same reading must return that very mark. If two items share a text, the second one finds the first and the check fails with the name. This asks nothing new of the program: the test already chooses items by text, and `clickItem` acts on the first item that matches. A duplicated name would therefore be clicked twice and end up where it started, which the flip comparison rejects today.

The size comparisons stay, but as `EXPECT_EQ`. They had to be fatal because the loops indexed the second vector with the bounds of the first. With lookups there is no such danger, and going on is more useful, since `wrongMarks` then names the missing or extra item right after the count fails. A mismatch still fails the test. The names are streamed through `ADD_FAILURE` one at a time instead of comparing a whole vector with an empty one, because the titles are Japanese and the library's container printer would probably show them as escaped bytes.

The comparison deserves a case of its own, because the editor as it stands should never produce the readings that matter here. With grid ticked and meter not ticked as the first reading, I want five results pinned down. The same marks in another order count as kept, and as wrong for both names when a flip is expected. The swapped marks from the example are wrong for both names when they should be kept, and right when they should flip. A reading where wave stands in meter's place, with the same mark, must report meter and wave. That last pair has equal sizes and equal marks place by place, so the present loop would accept it.

The remaining changes are small. `std::find_if` needs the `<algorithm>` header, and the opening comment should say that two readings are compared by name. The way the marks are read, the choosing of each item and the three `expectAgreement` calls can stay as they are.

@@ -1,7 +1,8 @@
 // The check marks of the Display menu say what the editor shows: every
 // panel ticked is on the screen and every one not ticked is not, and every
 // display switch ticked is on where it is drawn, on a fresh profile and
-// after a restart with the state the user left.
+// after a restart with the state the user left. Two readings of the menu are
+// compared item by item, by name.
 #include "EditorFixture.h"
 
 #include "component/EditComponent.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -80,6 +82,30 @@
     bool state = false;
 };
 
+// The first mark with the text, null when there is none.
+const Mark* findMark(const std::vector<Mark>& marks, const QString& text)
+{
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](const Mark& mark) { return mark.text == text; });
+    return found == marks.end() ? nullptr : &*found;
+}
+
+// The names of the items whose check marks did not do what they should
+// between two readings: flip when `flipped`, stay otherwise. The order of
+// the items does not matter; an item that only one reading has is wrong.
+std::vector<std::string> wrongMarks(const std::vector<Mark>& before, const std::vector<Mark>& after, bool flipped)
+{
+    std::vector<std::string> wrong;
+    for (const Mark& mark : before) {
+        const Mark* later = findMark(after, mark.text);
+        if (!later || (later->checked != mark.checked) != flipped)
+            wrong.push_back(narrow(mark.text));
+    }
+    for (const Mark& mark : after)
+        if (!findMark(before, mark.text))
+            wrong.push_back(narrow(mark.text));
+    return wrong;
+}
+
 // Every checkable item of the open Display menu and its submenus, with the
 // state of what it names.
 void readMarks(QMenu* menu, std::vector<Mark>& marks)
@@ -118,6 +144,26 @@
     for (const Mark& mark : marks)
         EXPECT_EQ(mark.checked, mark.state) << when << ": " << narrow(mark.text)
                                             << (mark.checked ? " ticked but not shown" : " shown but not ticked");
+    // Items are chosen and compared by name.
+    for (const Mark& mark : marks)
+        EXPECT_EQ(findMark(marks, mark.text), &mark) << when << ": more than one item named " << narrow(mark.text);
+}
+
+TEST(DisplayMenu, MarksOfTwoReadingsAreComparedByNameInAnyOrder)
+{
+    using Names = std::vector<std::string>;
+    const QString grid = QStringLiteral("grid"), meter = QStringLiteral("meter"), wave = QStringLiteral("wave");
+    const std::vector<Mark> left{{grid, true, true}, {meter, false, false}};
+    const std::vector<Mark> moved{{meter, false, false}, {grid, true, true}};
+    // Place by place, the marks of these two are those of `left`.
+    const std::vector<Mark> swapped{{meter, true, true}, {grid, false, false}};
+    const std::vector<Mark> replaced{{grid, true, true}, {wave, false, false}};
+
+    EXPECT_EQ(wrongMarks(left, moved, false), Names{});
+    EXPECT_EQ(wrongMarks(left, moved, true), (Names{"grid", "meter"}));
+    EXPECT_EQ(wrongMarks(left, swapped, false), (Names{"grid", "meter"}));
+    EXPECT_EQ(wrongMarks(left, swapped, true), Names{});
+    EXPECT_EQ(wrongMarks(left, replaced, false), (Names{"meter", "wave"}));
 }
 
 TEST(DisplayMenu, EveryCheckMarkSaysWhatIsShownOnAFreshProfileAndAfterARestart)
@@ -141,12 +187,12 @@
     expectAgreement(fresh, "fresh profile");
     expectAgreement(changed, "after choosing each item");
     expectAgreement(restarted, "after a restart");
-    ASSERT_EQ(fresh.size(), changed.size());
-    for (size_t i = 0; i < fresh.size(); ++i)
-        EXPECT_NE(fresh[i].checked, changed[i].checked) << narrow(fresh[i].text);
-    ASSERT_EQ(changed.size(), restarted.size());
-    for (size_t i = 0; i < changed.size(); ++i)
-        EXPECT_EQ(changed[i].checked, restarted[i].checked) << narrow(changed[i].text);
+    EXPECT_EQ(fresh.size(), changed.size());
+    for (const std::string& name : wrongMarks(fresh, changed, true))
+        ADD_FAILURE() << name << ": not there the other way after each item was chosen";
+    EXPECT_EQ(changed.size(), restarted.size());
+    for (const std::string& name : wrongMarks(changed, restarted, false))
+        ADD_FAILURE() << name << ": not there as the user left it after the restart";
 }
 
 } // namespace
